Reading a WAV file trusts its format header too far. A format chunk that declares too little room for the fields is still read, with the missing values taken from whatever follows it, and a sample rate of zero, or one too large for an int, is accepted. Such files should be refused with a reason that names the fault. Writing has the matching gap: a sound with a zero or negative rate, or with more samples than the 32-bit lengths can describe, produces a wrong file and reports success. It should report failure and leave any existing file untouched. Timing measurements rest on these values.

The format branch in readWav checks that 16 bytes after the chunk header lie inside the file, but it never compares them with size, the length that the chunk declares for itself. The two can disagree. If the chunk declares fewer than 16 bytes and more of the file follows, the later fields are decoded from the next chunk. The extensible case has the same fault: it requires body + 26 to be inside the file, not that the chunk is 26 bytes long.

Take a format chunk that declares 14 bytes and is followed directly by the data chunk. The bits value is read at offset 14, which is where the letters "da" of the next id stand, so bits becomes 0x6164, or 24932. The present lines then say that the file is not 16-bit PCM, which blames the encoding when the header is at fault. With the new check the file is refused because it has a format chunk of only 14 bytes.

The extensible case can even succeed by accident. With format 0xFFFE, a declared size of 16 and a data chunk right behind it, offset 24 is the first sample. If that sample is 1, the file passes as PCM, and if it is 2, the file is refused, so the outcome depends on the sound. Once size >= 26 is required as well, format stays 0xFFFE in both cases and the existing PCM test refuses the file.

I could let a chunk that is too short fall through like an unknown one, since that already happens when the end of the file cuts the chunk off. However, the reason would then probably be a missing format or missing data, although a format chunk is there. A message of its own is more useful, because several benches pass an error string to readWav. I put this test ahead of the check against the file's length, so that the answer does not depend on how many bytes happen to follow. A chunk that declares enough but is cut off by the end of the file is still passed over, and the comment has to say which of the two cases it means.

The sample rate is a separate matter. It is read as an unsigned 32-bit value and cast straight to int. A stored 0 therefore comes back as a successful read with sampleRate 0, and 0x80000000 normally comes back as a negative rate. WavData defines the field as samples per second, and callers that turn positions into milliseconds probably divide by it. I keep the raw value in rate, test it after the PCM check so that the existing PCM message keeps its precedence, and only then store it as an int. The new message includes the unsigned number from the file.

writeWav needs the same rule, or it could produce files that readWav now refuses. A rate of -1 is currently accepted without complaint. Converted to std::uint32_t, a negative rate lands above the largest int, so one small helper, usableRate, covers both directions. I prefer that to two conditions that could drift apart.

The sample count has a limit too. dataBytes is twice the count cast to 32 bits, so 2147483648 samples give a dataBytes of 0, and the header would announce an empty sound in front of 4 GiB of samples. The RIFF length is 36 larger than dataBytes, so it is the field that overflows first. The limit is therefore the 32-bit maximum less 36, divided by 2, which is 2147483629 samples. Both tests come before the std::ofstream is constructed, because it opens with trunc and would empty an existing file before the refusal. The result is false, which the header already gives for a file that cannot be written.

Tests should pin down the 14-byte format chunk and its reason, the extensible chunk of 16 bytes with a first sample of 1, and stored rates of 0 and 0x80000000. A rate of 2147483647 should still be read. For writing, a rate of 0 and a rate of -1 should each return false and leave an existing file's contents as they were. The sample limit needs about 4 GiB of memory to exercise, so I would check that arithmetic by reading it.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace keyloft::audio::test {
 
@@ -29,6 +30,13 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// WavData holds the rate as an int, and at 0 samples per second a sound has no duration. A negative
+// int converted to unsigned lies above the largest int, so it is refused here too.
+bool usableRate(std::uint32_t rate)
+{
+    return rate > 0 && rate <= static_cast<std::uint32_t>(std::numeric_limits<int>::max());
 }
 
 // Callers may pass no error string, in which case the reason is dropped.
@@ -62,19 +70,31 @@
         const std::uint32_t id = le32(bytes.data() + at);
         const std::size_t size = le32(bytes.data() + at + 4);
         const std::size_t body = at + 8;
-        // The 16 bytes read below must lie inside the file; a format chunk cut short is passed
-        // over like an unknown one.
+        // A format chunk that declares less than the 16 bytes read below would have its missing
+        // fields taken from the chunk after it.
+        if (id == 0x20746d66 /*fmt */ && size < 16) {
+            fail(error, path + " has a format chunk of only " + std::to_string(size) + " bytes");
+            return std::nullopt;
+        }
+        // The 16 bytes must also lie inside the file; a format chunk that the end of the file cuts
+        // short is passed over like an unknown one.
         if (id == 0x20746d66 /*fmt */ && body + 16 <= bytes.size()) {
             std::uint16_t format = le16(bytes.data() + body);
             channels = le16(bytes.data() + body + 2);
-            wav.sampleRate = static_cast<int>(le32(bytes.data() + body + 4));
+            const std::uint32_t rate = le32(bytes.data() + body + 4);
             const int bits = le16(bytes.data() + body + 14);
-            if (format == 0xFFFE && body + 26 <= bytes.size())
+            // An extensible chunk too short for its subformat keeps 0xFFFE and is refused below.
+            if (format == 0xFFFE && size >= 26 && body + 26 <= bytes.size())
                 format = le16(bytes.data() + body + 24); // the extensible format's subformat
             if (format != 1 || bits != 16 || channels < 1) {
                 fail(error, path + " is not 16-bit PCM");
                 return std::nullopt;
             }
+            if (!usableRate(rate)) {
+                fail(error, path + " has an unusable sample rate of " + std::to_string(rate));
+                return std::nullopt;
+            }
+            wav.sampleRate = static_cast<int>(rate);
         } else if (id == 0x61746164 /*data*/) {
             // A channel count of 0 means no format chunk has been taken yet, since one with no
             // channels is refused above.
@@ -101,6 +121,11 @@
 
 bool writeWav(const std::string &path, const WavData &wav)
 {
+    // The RIFF length counts 36 bytes besides the samples and has to fit in 32 bits.
+    constexpr std::size_t maxSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+    // Refused before the file is opened, since opening empties a file already at that path.
+    if (wav.samples.size() > maxSamples || !usableRate(static_cast<std::uint32_t>(wav.sampleRate)))
+        return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const auto dataBytes = static_cast<std::uint32_t>(2 * wav.samples.size());
     out.write("RIFF", 4);
